The entry form tests barely look at what the logger leaves on disk. The F5 test only checks the length of the logged line, the refused-locator test only its tail. The ending tests never log a contact and never read juni.log. A record with swapped fields, a wrong station file count, or a contact lost on the way out would pass.

Please have these tests check logged records column by column, and the station file's count and score after contacts are logged. Check for every tested ending that a logged contact survives and an uncommitted call is not written.

The end-to-end tests around the entry form are strong on the screen and weak on the files, although the files are what the operator keeps. The F5 test cuts everything after the title line out of juni.log, asserts that it is 67 characters plus a line end, and then compares the printer's copy with it. That proves the log and the printer agree, but not that either is right.

A concrete example shows the gap. The F5 test types the call DK0AB, the report 59 that becomes 59001, the received report 59003 and the locator JN58TD with 502 points. Suppose the logger wrote 59003 into the sent column and 59001 into the received one. Both fields are 8 characters wide, so the line is still 67 characters long, the size assertion holds, and the printer receives the same wrong line. The test passes. With a comparison of the whole record, the same line differs from the expected one in both report columns and the test fails.

The ending test has a different hole. It ends the program with no contact logged and then compares juni.dat with kNewStationFile, and it never reads juni.log. So every ending is tried only on an empty contest. An ending that lost the last record, or one that wrote a half-entered contact into the log, would go unnoticed. That is the failure an operator would mind most, because the contact cannot be repeated after the contest.

I want one place that knows what a logged contact looks like, so I introduce a fixture LoggedContactTest between LoggerTest and the suites that log contacts. It holds two contacts, types and commits one through the existing typeContact and commit helpers, and checks the files. PrinterToggleTest and EndingTest derive from it, so they keep everything they inherit from LoggerTest today.

The expected record should not be a hand-counted string of blanks. The log record header already has the column table kRecord, along with padToColumn, alignInColumn and joinRecord, and its own comment says that test builders of records go through that table. I therefore build the record from those. The widths 12, 8, 17, 8, 8, 9 and 5 add up to 67, which agrees with the length the F5 test already asserts. That assertion stays, because it also guards the slice that follows it.

This choice has a cost: if joinRecord itself misplaced a field, the logger and the expectation would probably share the mistake. A literal would catch that, and the refused-locator test keeps its literal tail with five blanks between JN58TD and 502, as well as the literal length in the F5 test. What the end-to-end tests add is that the right values from the form reach the right fields, and the shared table is sufficient for that.

The date and time are the only part that cannot be fixed in advance. The fixture takes a stamp when it is constructed, before the logger starts, and another when the record is checked. The record has to match one of the two. If the minute changes from 10:59 to 11:00 during a run, a record bearing either time is accepted, whereas a record with an older time or in another format is not. This relies on a run not crossing two minute changes, which is reasonable for tests that take a few seconds. The start-up dialog answers the UT question with n, so local time is the right clock to compare with.

For the whole log I read the records with contest::readLogFile and then compare the file's bytes with logFile(log.records). Reading alone would be too lenient, since that reader also takes bare LF line ends and ignores blank lines at the end. The byte comparison pins the title line, CR LF after every line and nothing behind the last record. The number of records is asserted before any of them is indexed, so a missing record fails cleanly.

The station file follows from the same contacts: stationFile with the station JO62QM / DL1ABC / b, the number of contacts and 502 points for each. One logged contact gives a count of 1 and a score of 502, two give 2 and 1004. I read the file only after the program has exited wherever a contact was logged, because I do not want to depend on whether the form shows the next serial number before or after juni.dat is written.

A new test logs DL1ABC and then DK0AB and compares both files. It shows that the serial number in the sent column moves from 001 to 002 and that the score adds up. The two calls are different on purpose: a repeated call would probably be logged as a duplicate, with its mark and without points, and that is a matter for a test of its own. Both contacts use the same locator so that the 502 points that the tests already rely on hold for each.

For the endings I move the part that ends the program into a member endProgram, since a second test needs exactly the same steps. The two cases with an escGap type dk0ab and finish it with Esc before F10. In the new test the other cases enter dk0ab with Enter first, so that every case leaves with one contact logged and one call standing uncommitted. The logged contact is DL1ABC, so the leftover call cannot be mistaken for it. If any ending wrote the leftover call, the log would hold two records and the count check would fail.

The existing ending test keeps its start from an untouched form, its status check, its terminal check and its comparison with kNewStationFile. It gains the matching check that juni.log is the title line alone. I considered making every case log a contact in that one test, but leaving an empty contest is a separate situation, and it should stay covered by itself.

Three smaller tests gain checks for the same reason. After typing and entering a call without F1, both files must still be those of a new contest. The refused-locator test also pins the call column and the station file with one contact and 502 points. It does not compare the full record, because no reports are typed there and I would be guessing how the form fills those columns. The test of F10 alone now also checks the restored terminal and the untouched files after its final Alt+F10.

Nothing in the logger has to change, and every expectation rests on what the contest headers state or on values the tests already use. The extra run time is one more start of the logger per ending and one for the new two-contact test, plus the 300 and 1500 millisecond gaps of the two Esc cases a second time. That is a fair price for knowing that no tested way out costs the operator a contact.

@@ -1,13 +1,21 @@
 // The real logger at its entry form: the layout and the clock, the echo of
 // typed keys, F5 with the printer on line and out of paper, and every way out
-// of the program with the terminal restored after it.
+// of the program with the terminal restored after it; and the contest files as
+// the logged contacts and each ending leave them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "contest/log_reader.h"
+#include "contest/log_record.h"
+#include "contest/station_file.h"
+#include "tests/support/contest_writer.h"
 #include "tests/support/logger_pty.h"
 
 namespace e2e {
@@ -29,6 +37,63 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The station that startAtForm enters, and the points of a contact from there
+// with JN58TD.
+const contest::StationData kStation{.ownLocator = "JO62QM", .ownCall = "DL1ABC", .group = "b"};
+constexpr long kPoints = 502;
+
+// Date and time as they fill the first two columns of a record.
+constexpr const char* kStampFormat = "%d.%m.%Y  %H:%M   ";
+
+// Contacts logged from the entry form, and the contest files checked against
+// them. Every contact here is with JN58TD and so worth kPoints.
+class LoggedContactTest : public LoggerTest {
+ protected:
+  static constexpr Contact kFirst{"dl1abc", "DL1ABC", "59", "59003", "jn58td", "JN58TD"};
+  static constexpr Contact kSecond{"dk0ab", "DK0AB", "59", "59003", "jn58td", "JN58TD"};
+
+  void logContact(const Contact& c, int serial) {
+    ASSERT_NO_FATAL_FAILURE(typeContact(c, serial));
+    ASSERT_NO_FATAL_FAILURE(commit(serial + 1));
+  }
+
+  // `record` (without its line end) is `c` in its columns, logged between the
+  // start of this test and now; a test crosses one change of the minute at most.
+  void expectRecord(std::string_view record, const Contact& c, int serial) const {
+    const std::string early = recordAt(startedAt, c, serial);
+    const std::string late = recordAt(localNow(kStampFormat), c, serial);
+    EXPECT_TRUE(record == early || record == late) << record << "\nexpected:\n" << late;
+  }
+
+  // The log is the title line and the records of `contacts` in order, and the
+  // station file counts them and their points.
+  void expectContestFiles(const std::vector<Contact>& contacts) const {
+    EXPECT_EQ(readFile(dir / "juni.dat"),
+              stationFile(kStation, contacts.size(), kPoints * static_cast<long>(contacts.size())));
+    const contest::LogFileContents log = contest::readLogFile(dir.file("juni.log"));
+    // The reader is lenient about line ends; the bytes must be exact.
+    EXPECT_EQ(readFile(dir / "juni.log"), logFile(log.records));
+    ASSERT_EQ(log.records.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+      expectRecord(log.records[i], contacts[i], static_cast<int>(i) + 1);
+  }
+
+ private:
+  static std::string recordAt(std::string_view stamp, const Contact& c, int serial) {
+    return contest::joinRecord({
+        .date = contest::pieceOf(stamp, contest::kRecord.date),
+        .time = contest::pieceOf(stamp, contest::kRecord.time),
+        .call = contest::padToColumn(c.callShown, contest::kRecord.call),
+        .sent = contest::padToColumn(c.report + contest::serialText(serial), contest::kRecord.sent),
+        .received = contest::padToColumn(c.received, contest::kRecord.received),
+        .locator = contest::padToColumn(c.locatorShown, contest::kRecord.locator),
+        .pointsText = contest::alignInColumn(std::to_string(kPoints), contest::kRecord.points),
+    });
+  }
+
+  const std::string startedAt = localNow(kStampFormat);
+};
 
 TEST_F(LoggerTest, EntryFormShowsLabelsLegendAndClock) {
   const std::string dateBefore = localNow("%d.%m.%Y"), timeBefore = localNow("%H:%M");
@@ -83,6 +148,9 @@
   pty->write(keys::kEnter);
   ASSERT_TRUE(pty->waitForTextAt(27, 8, "DK0AB"));
   EXPECT_EQ(pty->textAt(18, 21, 20), std::string(20, ' '));  // the input field is blanked
+  // An item on the form alone is in neither file.
+  EXPECT_EQ(readFile(dir / "juni.log"), logFile({}));
+  EXPECT_EQ(readFile(dir / "juni.dat"), kNewStationFile);
 }
 
 // A locator item of the wrong shape (letter O for zero) on the real terminal:
@@ -103,6 +171,13 @@
   EXPECT_EQ(pty->textAt(27, kCallRow, 6), "DL1ABC");
   ASSERT_NO_FATAL_FAILURE(commit(2));
   EXPECT_TRUE(readFile(dir / "juni.log").ends_with("JN58TD     502\r\n")) << readFile(dir / "juni.log");
+  const contest::LogFileContents log = contest::readLogFile(dir.file("juni.log"));
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(contest::splitLogLine(log.records[0]).call,
+            contest::padToColumn("DL1ABC", contest::kRecord.call));
+  pty->write(keys::kAltF10);
+  EXPECT_EQ(pty->waitExit(), 0);
+  EXPECT_EQ(readFile(dir / "juni.dat"), stationFile(kStation, 1, kPoints));
 }
 
 // Keys typed blind while the "too small" notice hides the form are not taken:
@@ -128,6 +203,17 @@
   EXPECT_EQ(readFile(dir / "juni.dat"), kNewStationFile);
 }
 
+// Two contacts one after the other: each record holds its own call and serial
+// number in their columns, and the station file counts both with their points.
+TEST_F(LoggedContactTest, ContactsAreLoggedInTheirColumnsAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(startAtForm());
+  ASSERT_NO_FATAL_FAILURE(logContact(kFirst, 1));
+  ASSERT_NO_FATAL_FAILURE(logContact(kSecond, 2));
+  pty->write(keys::kAltF10);
+  EXPECT_EQ(pty->waitExit(), 0);
+  expectContestFiles({kFirst, kSecond});
+}
+
 struct PrinterCase {
   const char* name;
   Env env;
@@ -141,7 +227,7 @@
 
 void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
 
-class PrinterToggleTest : public LoggerTest, public testing::WithParamInterface<PrinterCase> {};
+class PrinterToggleTest : public LoggedContactTest, public testing::WithParamInterface<PrinterCase> {};
 
 // F5, then a contact committed with F1: only a printer on line takes the echo.
 TEST_P(PrinterToggleTest, F5SwitchesPrintingOnOnlyWhenOnLine) {
@@ -167,6 +253,7 @@
   const std::string log = readFile(dir / "juni.log");
   const std::string lastLine = log.substr(log.find("\r\n") + 2);
   ASSERT_EQ(lastLine.size(), 67u + 2u) << log;
+  expectRecord(std::string_view(lastLine).substr(0, 67), kSecond, 1);  // the items typed above
   // The printer's own thread takes the echo after the commit has returned.
   const std::string printed = pc.switchesOn ? lastLine : "";
   for (int i = 0; i < 100 && readFile(dir / "printer.out") != printed; ++i)
@@ -195,24 +282,46 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingTest : public LoggerTest, public testing::WithParamInterface<EndingCase> {};
+class EndingTest : public LoggedContactTest, public testing::WithParamInterface<EndingCase> {
+ protected:
+  // Ends the program the way of the case; an Esc with a gap after it first
+  // ends the call DK0AB, which stays on the form uncommitted.
+  void endProgram() {
+    const EndingCase& ec = GetParam();
+    if (ec.escGap.count() >= 0) {
+      pty->write("dk0ab");
+      pty->write(keys::kEsc);
+      ASSERT_TRUE(pty->waitForTextAt(27, kCallRow, "DK0AB"));
+      std::this_thread::sleep_for(ec.escGap);
+    }
+    if (ec.keys.empty())
+      pty->signal(SIGTERM);
+    else
+      pty->write(ec.keys);
+  }
+};
 
 TEST_P(EndingTest, EndsWithItsStatusAndRestoresTheTerminal) {
-  const EndingCase& ec = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startAtForm());
-  if (ec.escGap.count() >= 0) {
-    pty->write("dk0ab");
-    pty->write(keys::kEsc);
-    ASSERT_TRUE(pty->waitForTextAt(27, 8, "DK0AB"));
-    std::this_thread::sleep_for(ec.escGap);
-  }
-  if (ec.keys.empty())
-    pty->signal(SIGTERM);
-  else
-    pty->write(ec.keys);
-  EXPECT_EQ(pty->waitExit(), ec.status);
+  ASSERT_NO_FATAL_FAILURE(startAtForm());
+  ASSERT_NO_FATAL_FAILURE(endProgram());
+  EXPECT_EQ(pty->waitExit(), GetParam().status);
   expectTerminalRestored();
+  EXPECT_EQ(readFile(dir / "juni.log"), logFile({}));
   EXPECT_EQ(readFile(dir / "juni.dat"), kNewStationFile);
+}
+
+// One contact logged and the call of the next one on the form: every ending
+// keeps the first in both files and writes nothing of the second.
+TEST_P(EndingTest, KeepsTheLoggedContactAndWritesNoUncommittedOne) {
+  ASSERT_NO_FATAL_FAILURE(startAtForm());
+  ASSERT_NO_FATAL_FAILURE(logContact(kFirst, 1));
+  if (GetParam().escGap.count() < 0) {  // the others type the call in endProgram
+    ASSERT_NO_FATAL_FAILURE(enterItem("dk0ab", kCallRow, "DK0AB"));
+  }
+  ASSERT_NO_FATAL_FAILURE(endProgram());
+  EXPECT_EQ(pty->waitExit(), GetParam().status);
+  expectTerminalRestored();
+  expectContestFiles({kFirst});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest, testing::ValuesIn(kEndingCases), caseName<EndingCase>);
@@ -227,6 +336,9 @@
   ASSERT_NO_FATAL_FAILURE(enterItem("dk0ab", 8, "DK0AB"));
   pty->write(keys::kAltF10);
   EXPECT_EQ(pty->waitExit(), 0);
+  expectTerminalRestored();
+  EXPECT_EQ(readFile(dir / "juni.log"), logFile({}));
+  EXPECT_EQ(readFile(dir / "juni.dat"), kNewStationFile);
 }
 
 }  // namespace
